When a capture in the mpv media engine tests goes wrong, the test sees only an empty sample list, whether the file could not be rendered, playback never reached its end, or no samples were captured. Make each of these a test failure that states its cause. A playback timeout should also say how far it got, so that a failed run can be diagnosed from its output.

`capture` has three ways to come back with nothing, and they look the same to its caller. If `renderFile` returns false it returns `{}`, if `playToEnd` returns false it returns `{}`, and if the raw file holds no samples the result of `readStereo16` is empty as well. A test then probably fails on a sample count or an RMS value, which points at the sound level when the real cause is an earlier step. `playToEnd` loses information too: it reduces a 10 s wait to a bare bool, although the graph can still report its position, duration and state at that moment.

I want `playToEnd` to return `testing::AssertionResult`. It still works in a condition and inside `ASSERT_TRUE`, so a test that asserts on it directly gets the explanation without changing. Logging from inside `playToEnd` would also produce text, but separately from the assertion that fails. `capture` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` can, and `capture` can still return an empty vector afterwards, so callers receive the same values as today.

Take a tone file that does not render. At present `capture` returns `{}` and records nothing itself. With the new code it records "cannot render" followed by the path, and then returns `{}`. Now take a 1 s tone that stalls at 0.5 s. At present the wait ends after 10000 ms, `playToEnd` gives false and the 0.5 is lost. With the new code the failure names the file and says that playback is at 0.5 s of 1 s after waiting 10 s, with the graph running. If `run` had no effect, the message says that the graph is not running, which points at a different fault.

The end condition compares two doubles for exact equality, so a near miss is a plausible failure. GoogleTest streams doubles with enough digits to keep such a miss visible instead of rounding both values to the same number. The position and duration are read after the wait has given up, so a graph that finishes just after the last poll could show equal values. That is still a timeout, and the wording "after waiting 10 s" fits it. For an empty capture I also check whether the raw file exists, because an output that never opened its file is a different problem from one that wrote no samples. That check has to come after the inner scope, once the engine and graph are destroyed, just as the read does.

The new failure for an empty capture is stricter in principle, since a caller that expected no samples would now fail. The captures here play tones and measure them, so an empty result should already be an error for them. The wait condition and its time limit stay as they are, and a successful capture returns the same samples. No separate test is needed for the messages: the existing captures exercise the success path and must stay free of recorded failures.

@@ -60,18 +60,26 @@
         return MpvMediaEngine(options);
     }
 
-    // True only if the position reaches the duration exactly within 10 s; a timeout gives false.
-    static bool playToEnd(MediaGraph& graph)
+    // Success only if the position reaches the duration exactly within 10 s; a timeout gives a
+    // failure that says how far playback got.
+    static testing::AssertionResult playToEnd(MediaGraph& graph)
     {
         graph.run();
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 return graph.position() == graph.duration();
             },
             10000);
+        if (ended)
+            return testing::AssertionSuccess();
+        const bool running = graph.state() == MediaGraph::State::Running;
+        return testing::AssertionFailure()
+            << "playback is at " << graph.position() << " s of " << graph.duration()
+            << " s after waiting 10 s, and the graph is " << (running ? "running" : "not running");
     }
 
     // Plays `file` to its end through a capturing engine after `prepare`; the captured samples.
+    // When there are none, the reason is recorded as a failure of the running test.
     std::vector<std::int16_t> capture(
         const QString& file, const std::function<void(MediaGraph&)>& prepare)
     {
@@ -81,13 +89,23 @@
         {
             MpvMediaEngine engine = capturing(raw);
             auto graph = engine.createGraph();
-            if (!graph->renderFile(file))
+            if (!graph->renderFile(file)) {
+                ADD_FAILURE() << "cannot render " << file.toStdString();
                 return {};
+            }
             prepare(*graph);
-            if (!playToEnd(*graph))
+            const testing::AssertionResult played = playToEnd(*graph);
+            if (!played) {
+                ADD_FAILURE() << file.toStdString() << ": " << played.message();
                 return {};
+            }
         }
-        return readStereo16(raw);
+        auto samples = readStereo16(raw);
+        if (samples.empty()) {
+            ADD_FAILURE() << file.toStdString() << " played to its end, but " << raw.toStdString()
+                          << (QFile::exists(raw) ? " holds no samples" : " does not exist");
+        }
+        return samples;
     }
 
     QTemporaryDir dir;
